PlatPsRasterPiece does too much work per run on dense pages. For each horizontal run of equal colour it allocates and frees a tree node and searches a tree, so a photo or dithered fill, where runs can be one pixel long, pays that cost for almost every pixel. The finished text is also copied once more than it needs to be. Please make the raster piece cheap on such pages by reusing its working storage from row to row. The PostScript text must stay byte for byte the same, including box order, for both colour and mono pages.

PlatPsRasterPiece goes down the page one row at a time and looks for runs of marked pixels that share a colour. It merges a run with the box above it when start, end and colour all agree. The open boxes live in a std::map keyed by the tuple of those three values, and a second map called next collects the boxes that the current row continues or starts. The result is right, but the container is a poor fit for the data.

Each run costs one call to open.find, and then one call to next.emplace, which allocates a node. A continued box is copied out of its old node, placed in a new one and then erased from open, so even a tall plain rectangle allocates a node in every row. A finished box stays in the swapped map until next.clear() frees it on the following pass. None of this storage carries over, because a map gives its nodes back when it is cleared.

On text or simple shapes this hardly matters, since a row has few runs. On a photo it does. Take a row of 2400 marked pixels in which no two neighbours share a colour. The present code makes 2400 runs, 2400 node allocations and 2400 tree searches for that one row, and the same again for the next such row. If the rows do not match each other, none of those searches even finds a box to extend.

The data is already ordered, which is what makes the tree unnecessary. The scan moves left to right, so the runs of a row come out with rising x1 and never overlap. Every box in open ended on the previous row, so the open boxes are simply that row's runs and have the same property. Two sorted lists can be matched in a single pass with one index into each, without any search.

I therefore keep open and runs as two std::vector<Box> and swap them at the end of each row. Calling clear() on a vector keeps its capacity, so once both vectors have grown to the busiest row so far, later rows allocate nothing for runs. The key tuple disappears as well, because Box already holds x1, x2 and colour. Storing them a second time as a key was pure duplication.

The point I have to be most careful about is the order of the output. Today the boxes left in open are emitted in map order, which compares x1 first, then x2, then colour. Since two boxes in open can never share an x1, that order is exactly ascending x1. A walk through the vector from left to right emits the unmatched boxes in the same sequence. The order also decides when a colour line is needed, because Emit receives lastColour by pointer from one box to the next.

The pairing goes into a helper called JoinRows. For each run it first emits the open boxes that start further left, since no later run can match them. If the next open box starts at the same column and also agrees in x2 and colour, the run takes over that box's y1. If the start agrees but the end or the colour does not, the old box is emitted and the run stays a new box. After the last run, whatever remains in open is emitted.

A small example shows that the result holds. Suppose columns 10 to 12 are marked in one colour on rows 5 and 6, and nothing else is marked. Today row 5 inserts a box with rows [5, 6) under the key (10, 13, colour). Row 6 finds it, copies it, sets y2 to 7 and inserts it again, and row 7 emits columns [10, 13) and rows [5, 7). With the vectors, row 6 creates a run with rows [6, 7) and JoinRows sets its y1 to 5, so row 7 emits the same box.

A second example covers the mismatch. If row 5 has a run [10, 13) and row 6 has a run [10, 15) of the same colour, the keys differ today, so the first box is emitted during row 6 and a new one starts there. In JoinRows the x1 values are equal but x2 is 13 against 15, so the open box is emitted and the index moves past it. The run keeps its own y1 of 6, which again matches the present behaviour.

The scan itself becomes TakeRuns, which appends one-row boxes to the list and clears the mark of each pixel it consumes, as the present loop does. Clearing must stay part of the scan, because a later piece may hold only newer drawing. The program's tests also expect a second call on the same surface to return false for that reason.

While moving the scan I also want a single definition of the mono mapping. At the moment the threshold of 3 * 128 is written twice, once for the first pixel of a run and once in the colourAt lambda for the rest. If those two expressions ever drifted apart, a run could fail to accept its own first pixel, and the loop would then stop advancing. PaintedColour serves both uses. It still turns 0x808080, whose channels sum to 384, into white and 0x7F7F7F into black, and runs still join across shades on a mono page.

The last cost is in assembling the piece. The expression PlatPsPieceOpen(g) + body + "grestore\n" builds a temporary string that holds the whole body, and then copies that temporary into out. On a dense page the body is large, so I append the three parts to out directly and copy the body once. The check for an empty body stays ahead of this, so a page without marks still leaves out untouched and returns false.

I considered keeping the map and only recycling its nodes, but that would keep the searches and add bookkeeping for something the sorted order already provides. A hash table would lose the left-to-right order and need a sort before emitting. I also leave the extra pass at y == h alone. With an empty run list, JoinRows emits every open box, so that pass still flushes the boxes that reach the bottom row.

A test should compare the complete text rather than just count rectangles, because order and colour lines are what a rewrite like this could disturb. A useful page has a box continued over several rows, a run with the same start but another end, one with equal extent but another colour, a blank row between two equal runs, and a box touching the last row. The same page should be rendered with mono set, with 0x808080 beside 0xFFFFFF so that two shades join into one run. No caller has to change, since the signature, the return value and the text all stay as they are.

@@ -2,14 +2,15 @@
  * Turns a page surface into PostScript text. PlatPsClearPage resets the page to white with alpha
  * 0. Drawing marks pixels with alpha, and PlatPsRasterPiece turns the marked pixels into merged
  * "rectfill" boxes under the matrix of PlatPsPieceOpen, then clears their marks so a later piece
- * holds only newer drawing. PlatPsImagePage instead writes every pixel as one hex image.
+ * holds only newer drawing. The boxes grow row by row: only the last row's boxes are kept, and a box
+ * is written as soon as a row does not continue it. PlatPsImagePage instead writes every pixel as
+ * one hex image.
  * PlatPsDocument wraps the collected page bodies in the DSC header and page framing.
  */
 #include "platform/qx_psjob.h"
 
 #include <cstdio>
-#include <map>
-#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,14 @@
 // The row offset is computed in size_t so that height times stride cannot overflow int.
 uint32_t* Row(PlatSurface* s, int32_t y) {
   return reinterpret_cast<uint32_t*>(PlatSurfaceBits(s) + size_t(y) * PlatSurfaceStride(s));
+}
+
+// The 24-bit colour a page word is painted in. On mono pages a channel sum of at least 384 maps to
+// white: 0x808080 sums to 384 and becomes white, 0x7F7F7F becomes black.
+uint32_t PaintedColour(uint32_t word, bool mono) {
+  const uint32_t c = word & 0xFFFFFF;
+  if (!mono) return c;
+  return ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) >= 3 * 128 ? 0xFFFFFF : 0;
 }
 
 // Half-open device-pixel extents: columns [x1, x2), rows [y1, y2).
@@ -49,6 +58,46 @@
   *out += line;
 }
 
+// Appends the runs of marked pixels of row y, each as a box one row high, and clears their marks.
+// The runs come out from left to right and never overlap. Mono pages compare the mapped colour, so
+// runs join across shades.
+void TakeRuns(uint32_t* r, int32_t w, int32_t y, bool mono, std::vector<Box>* runs) {
+  for (int32_t x = 0; x < w;) {
+    if ((r[x] >> 24) == 0) {
+      ++x;
+      continue;
+    }
+    const uint32_t c = PaintedColour(r[x], mono);
+    const int32_t x1 = x;
+    while (x < w && (r[x] >> 24) != 0 && PaintedColour(r[x], mono) == c) {
+      r[x] &= 0xFFFFFF;
+      ++x;
+    }
+    runs->push_back(Box{x1, x, y, y + 1, c});
+  }
+}
+
+// Pairs the boxes that ended on the previous row with the runs of this one. A run with the same
+// start, end and colour as an open box takes over that box's first row; every other open box is
+// complete and is emitted. Both lists are sorted by x1 without overlaps, so one pass over them is
+// enough and the boxes are emitted from left to right.
+void JoinRows(const std::vector<Box>& open, std::vector<Box>* runs, uint32_t* lastColour,
+              std::string* out) {
+  size_t i = 0;
+  for (Box& run : *runs) {
+    // No later run can start this far left, so these boxes are complete.
+    while (i < open.size() && open[i].x1 < run.x1) Emit(open[i++], lastColour, out);
+    if (i == open.size() || open[i].x1 != run.x1) continue;
+    const Box& above = open[i++];
+    if (above.x2 == run.x2 && above.colour == run.colour) {
+      run.y1 = above.y1;
+    } else {
+      Emit(above, lastColour, out);
+    }
+  }
+  while (i < open.size()) Emit(open[i++], lastColour, out);
+}
+
 }  // namespace
 
 // With dpi 300 and offsets 75, s = 0.24, L = 75 * 0.24 = 18 and T = 792 - 18 = 774. The negative y
@@ -70,58 +119,25 @@
 bool PlatPsRasterPiece(PlatSurface* page, const PlatPsGeometry& g, bool mono, std::string* out) {
   if (!PlatSurfaceBits(page) || PlatSurfaceFormatOf(page) != kPlatRgb32) return false;
   const int32_t w = PlatSurfaceWidth(page), h = PlatSurfaceHeight(page);
-  // Rectangles still growing, keyed by the run they end in on the last row.
-  typedef std::tuple<int32_t, int32_t, uint32_t> Run;
-  // open holds the boxes whose last row ended in the keyed run, and next collects the boxes that
-  // this row continues or starts.
-  std::map<Run, Box> open, next;
+  // open holds the boxes that reach down to the previous row, and runs collects the boxes that this
+  // row continues or starts. The two swap after each row, so their storage is reused.
+  std::vector<Box> open, runs;
   std::string body;
   // No 24-bit colour equals this, so the first box always writes its colour.
   uint32_t lastColour = 0xFFFFFFFFu;
   // The extra pass at y == h reads no row, so every box still open is emitted at the end.
   for (int32_t y = 0; y <= h; ++y) {
-    next.clear();
-    if (y < h) {
-      uint32_t* r = Row(page, y);
-      for (int32_t x = 0; x < w;) {
-        if ((r[x] >> 24) == 0) {
-          ++x;
-          continue;
-        }
-        uint32_t c = r[x] & 0xFFFFFF;
-        // A channel sum of at least 384 maps to white: 0x808080 sums to 384 and becomes white,
-        // 0x7F7F7F becomes black.
-        if (mono) c = ((c >> 16 & 0xFF) + (c >> 8 & 0xFF) + (c & 0xFF)) >= 3 * 128 ? 0xFFFFFF : 0;
-        int32_t x1 = x;
-        // Mono pages compare the mapped colour, so runs join across shades.
-        auto colourAt = [&](int32_t i) {
-          uint32_t v = r[i] & 0xFFFFFF;
-          if (mono) v = ((v >> 16 & 0xFF) + (v >> 8 & 0xFF) + (v & 0xFF)) >= 3 * 128 ? 0xFFFFFF : 0;
-          return v;
-        };
-        while (x < w && (r[x] >> 24) != 0 && colourAt(x) == c) r[x++] &= 0xFFFFFF;
-        // The run's pixels have just lost their marks. A box grows only when this row has a run
-        // with the same start, end and colour.
-        Run run(x1, x, c);
-        auto it = open.find(run);
-        if (it != open.end()) {
-          Box b = it->second;
-          b.y2 = y + 1;
-          next.emplace(run, b);
-          // Erasing the box from open keeps it from being emitted as finished below.
-          open.erase(it);
-        } else {
-          next.emplace(run, Box{x1, x, y, y + 1, c});
-        }
-      }
-    }
-    // What is left in open had no matching run in this row, so those boxes are complete.
-    for (const auto& kv : open) Emit(kv.second, &lastColour, &body);
-    open.swap(next);
+    runs.clear();
+    if (y < h) TakeRuns(Row(page, y), w, y, mono, &runs);
+    JoinRows(open, &runs, &lastColour, &body);
+    open.swap(runs);
   }
   // With no marked pixel, out gets nothing.
   if (body.empty()) return false;
-  *out += PlatPsPieceOpen(g) + body + "grestore\n";
+  // Appended part by part, so that a long body is copied only once.
+  *out += PlatPsPieceOpen(g);
+  *out += body;
+  *out += "grestore\n";
   return true;
 }
 
